The percentage on the loading screen is white text in the middle of the loading bar, and the gold fill runs underneath it. From about the halfway point, the number stands on light gold and is hard to read. Players should be able to read the percentage at any progress, while the growth of the fill stays visible behind it and the bar ignores the pointer as before.

The percentage is a text of size 24, centred and stretched over the whole bar. `CreateText` gets no colour for it, so it takes the factory's default, which is white. The fill is a horizontal image that grows from the left in `kGold`, which is {0.93, 0.74, 0.32}. While the bar is short, the number stands on `kBarFrame`, which is almost black, and reads well. Once the fill passes the centre, white stands on a light colour and most of the contrast is gone. That covers the second half of the loading, when the player is most likely to be looking at the number.

Changing the text colour doesn't solve this, because the number needs to work on two backgrounds. `kDark` would read well on the gold and vanish on the frame, which only moves the problem to the first half. Switching colour with the progress would need code wherever the fill amount is updated, and a number that is half covered would still be wrong. A dark plate between the fill and the text gives the number a steady background at every fill amount and needs no update while loading.

The plate is translucent, because an opaque one would hide the end of the fill as it passes the middle. The plate is 88 units wide and the fill 752, so the end of the fill is under the plate from about 44% to 56%, and an opaque plate would make the bar seem to stall there. An alpha of 0.65 keeps the movement visible. The height of 28 equals the height of the fill, so the plate stays clear of the border. The width should leave room for "100%" at size 24 in bold, though that depends on the font and is worth checking on screen.

Take two amounts, assuming ordinary alpha blending. At 0.25 the fill ends at 188 units, far left of the number, so the text has the frame's {0.05, 0.02, 0.01} behind it today. With the plate that becomes about {0.07, 0.03, 0.02}, which is hardly a visible difference. At 0.75 the text stands on the full gold today. With the plate, the background there is about {0.38, 0.28, 0.13}, dark enough for white text.

Creation order matters, since the first sibling is drawn first: the plate has to come after the fill and before the text. I put both parts in one helper, so their order is fixed in one place. The text stays a direct child of the bar under the name "Percentage" with the same starting string, and the caller still receives the same `Text`. The plate turns off its own raycast target, while the existing loop goes on doing that for the frame, the fill and the percentage. A test should pin down that the plate's sibling index lies between those of the fill and the percentage, and that the plate takes no pointer hits.

@@ -68,6 +68,25 @@
 const engine::Color kGold{0.93f, 0.74f, 0.32f, 1.0f};
 const engine::Color kBarFrame{0.05f, 0.02f, 0.01f, 1.0f};
 const engine::Color kDark{0.15f, 0.06f, 0.03f, 1.0f};
+// Translucent, so the end of the fill can still be followed while it passes under the percentage.
+const engine::Color kPercentagePlate{0.08f, 0.03f, 0.02f, 0.65f};
+
+// Creates the loading bar's percentage: a dark plate and the text on top of it. White text is hard
+// to read on the gold fill, and the plate keeps its background dark however far the fill has come.
+// Call it after the fill is created, since later siblings are drawn over earlier ones.
+engine::Text& CreatePercentage(engine::GameObject& bar) {
+    engine::Image& plate = engine::UiFactory::CreateImage(bar, "PercentagePlate", kPercentagePlate);
+    // As high as the fill, 28 units, so the frame's border stays clear. The width is meant for
+    // the longest text, "100%".
+    engine::RectTransform::Of(plate.gameObject()).Place({0.5f, 0.5f}, {0, 0}, {88, 28});
+    plate.SetRaycastTarget(false);
+
+    engine::Text& percentage = engine::UiFactory::CreateText(bar, "Percentage", "0%", 24);
+    percentage.SetAlignment(engine::TextAnchor::MiddleCenter);
+    percentage.SetBold(true);
+    engine::RectTransform::Of(percentage.gameObject()).Stretch();
+    return percentage;
+}
 
 // Plain pointers to objects that belong to the loading canvas. The struct owns nothing and serves
 // to carry the widgets from the layout to the wiring; its pointers are good only while that canvas
@@ -127,10 +146,8 @@
     fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill.SetFillOrigin(engine::Image::Left);
     fill.SetFillAmount(0.0f);
-    engine::Text& percentage = engine::UiFactory::CreateText(bar.gameObject(), "Percentage", "0%", 24);
-    percentage.SetAlignment(engine::TextAnchor::MiddleCenter);
-    percentage.SetBold(true);
-    engine::RectTransform::Of(percentage.gameObject()).Stretch();
+    // Brings its own plate, which has to lie over the fill and under the text.
+    engine::Text& percentage = CreatePercentage(bar.gameObject());
     // The casts give the braced list a single element type; three different pointer types would
     // not compile here. None of these graphics should take pointer hits.
     for (engine::Graphic* g : {static_cast<engine::Graphic*>(&frame), static_cast<engine::Graphic*>(&fill),
